isLocal goes mostly by the exact file system name. A network share whose type is not one of the known names therefore counts as a local disk, even when its source reads "//nas/music" or "nas:/music". A type with a subtype, such as "fuseblk.exfat", also misses the rule for its main type.

Please judge a mount by its main type. Where that type is unknown, treat a source in either share form as not local. Tmpfs, ramfs and overlay mounts must stay local whatever their source says, as must a source that lists several devices. Callers use the answer to choose between disk and share behaviour.

isLocal compares mount.fileSystem with fixed names. An exact "fuseblk" is local only if its source starts with "/dev/". The names "fuse" and "fuse." plus a subtype are refused, and so is an automount. The rest is looked up in kNetworkFileSystems, and whatever is missing from that table is reported as local. The source is consulted only in the "fuseblk" branch, so for an unknown type the function ignores the one field that could reveal a server.

Two kinds of mount suffer from this. The first is a network client whose type name the table lacks. The second is a type with a subtype: proc(5) describes the field as a type that a dot and a subtype may follow, and the present code handles that form only for "fuse.". A mount of type "fuseblk.exfat" fails the comparison with "fuseblk", does not start with "fuse.", and is not in the table. It is therefore called local without any look at its source.

The answer matters to callers. FolderCovers gives up on a folder whose mount is not local, and VolumeRemount returns early when the mount is local. A share that is mistaken for a disk gets the wrong treatment in both places. With the new rule, callers will see false for some mounts that give true today, which is the purpose of the work.

Adding more names to kNetworkFileSystems would be the smallest step, but it only helps with types that somebody has already thought of. The source gives better evidence, because SMB and NFS sources have recognisable forms. I keep the table as the first authority, since several types in it, such as "vboxsf" or "virtiofs", need not have a source that looks like a share. The form of the source decides only when the type alone settles nothing.

For the subtype, I cut the name at its first dot before any comparison. If there is no dot, find returns npos and substr returns the whole name, so plain types compare as before. "fuse.sshfs" becomes "fuse" and is still refused, which makes the separate prefix test unnecessary. "fuseblk.exfat" becomes "fuseblk" and follows the same "/dev/" rule as the plain name. A type from the network table that carries a subtype is now recognised as well. isAutomount still receives the whole mount, so its own answer does not change.

The two share forms need careful limits. For "//host/share" I require a non-empty host and something after the next slash, so "//nas" and "///dev/sdb1" do not qualify. For "host:/folder" I take the first ":/" as the end of the host, which keeps the inner colons of "[fe80::1]:/music" within the host. A slash before that point rules the form out. This matters for a file system that spans several disks, because a source such as "/dev/sda:/dev/sdb" contains ":/" but names only local devices.

The header says that the source can be anything for pseudo systems, so its form proves nothing there. Someone may mount a tmpfs with the label "nas:/cache", and it still lives in memory. I therefore keep a small second table with "overlay", "ramfs" and "tmpfs", which are the pseudo types where files are likely to be kept, and answer true for them before looking at the source. Types such as proc are left out, because a share-like label on them is improbable and nobody keeps a music folder there.

Take a mount of type "smb2" with source "//nas/music". The name is not in kNetworkFileSystems, so the present code returns true. Under the new rule neither table contains it, isSmbShare finds the host "nas" and the share "music", and isLocal returns false. Now take type "fuseblk.exfat". With source "/dev/sdb1" the answer is true before and after. With source "disk.img" it is true today and becomes false, exactly as it already is for plain "fuseblk".

Ordinary disks keep their answer. An "ext4" mount from "/dev/sdb1" matches neither share form, because it has a single leading slash and no ":/". A source such as "tank/home" has no ":/" either. One ambiguity remains: "//dev/sdb1" reads like a host called "dev" with a share. I accept that, since mount tools normally write device paths with one slash, and a special case would misjudge a real host of that name.

Tests should pin down both share forms on an unlisted type, the IPv6 host, the device list, and the incomplete forms "//nas" and ":/music", which stay local. They should also check "fuseblk.exfat" with a device source and with another source, and a tmpfs labelled "nas:/cache". The signature and noexcept of isLocal stay the same, and the helpers only search string views without allocating. The header's description of isLocal also remains accurate, so only the comment at the top of the source needs to state the finer rule.

@@ -3,7 +3,7 @@
  * a path. parse splits the text into lines, and mountFrom splits each line into fields, undoing
  * the octal escapes of paths. mountOf walks the path's prefixes from "/", at each one stepping
  * onto mounts whose parent is the mount reached so far. isLocal classes a mount by its file system
- * type and source.
+ * type without the subtype, and by the form of its source where the type alone settles nothing.
  */
 #include "platform/files/MountTable.h"
 
@@ -23,6 +23,10 @@
     "gpfs",   "lustre", "ncpfs", "nfs",    "nfs4",   "ocfs2",    "orangefs", "panfs",
     "prl_fs", "pvfs2",  "smb3",  "smbfs",  "vboxsf", "virtiofs", "vmhgfs"};
 
+// Types of this machine whose source is a free label, so that its form says nothing. Here too the
+// size must match.
+constexpr std::array<std::string_view, 3> kLabelledFileSystems{"overlay", "ramfs", "tmpfs"};
+
 /// The next field of a line, which ends at a blank.
 std::string_view takeField(std::string_view& line) {
   // Without a blank, the whole rest is the field and the line is left empty; two blanks in a row
@@ -33,6 +37,13 @@
   return field;
 }
 
+/// The main type of a file system, without the subtype that may follow after a dot.
+std::string_view withoutSubtype(std::string_view fileSystem) {
+  // Example: "fuseblk.exfat" becomes "fuseblk". Without a dot, find gives npos and substr the
+  // whole name.
+  return fileSystem.substr(0, fileSystem.find('.'));
+}
+
 bool isOctal(char digit) {
   return digit >= '0' && digit <= '7';
 }
@@ -41,6 +52,24 @@
   const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   // Only a field that parses to its very end counts: "" and "12x" are refused.
   return error == std::errc() && stop == field.data() + field.size();
+}
+
+/// True for a source in the form "//host/share", as SMB has it.
+bool isSmbShare(std::string_view source) {
+  if (!source.starts_with("//")) return false;
+  source.remove_prefix(2);
+  // Host and share must both be there: "//nas", "//nas/" and "///dev/sdb1" are refused.
+  const std::size_t slash = source.find('/');
+  return slash != source.npos && slash > 0 && slash + 1 < source.size();
+}
+
+/// True for a source in the form "host:/folder", as NFS has it.
+bool isHostFolder(std::string_view source) {
+  // The host ends at the first ":/", so the colons within "[fe80::1]:/music" belong to it.
+  const std::size_t end = source.find(":/");
+  if (end == source.npos || end == 0) return false;
+  // A slash before that end means local devices in a row, such as "/dev/sda:/dev/sdb".
+  return source.find('/') > end;
 }
 
 std::optional<Mount> mountFrom(std::string_view line) {
@@ -63,10 +92,15 @@
 }  // namespace
 
 bool isLocal(const Mount& mount) noexcept {
-  const std::string_view type = mount.fileSystem;
+  const std::string_view type = withoutSubtype(mount.fileSystem);
+  const auto isIn = [type](const auto& types) {
+    return std::ranges::find(types, type) != types.end();
+  };
   if (type == "fuseblk") return mount.source.starts_with("/dev/");
-  if (type == "fuse" || type.starts_with("fuse.") || isAutomount(mount)) return false;
-  return std::ranges::find(kNetworkFileSystems, type) == kNetworkFileSystems.end();
+  if (type == "fuse" || isAutomount(mount) || isIn(kNetworkFileSystems)) return false;
+  if (isIn(kLabelledFileSystems)) return true;
+  // The type is a disk's or an unknown one: only a source that names a share speaks against local.
+  return !isSmbShare(mount.source) && !isHostFolder(mount.source);
 }
 
 bool isAutomount(const Mount& mount) noexcept {
